The text-piece tests only ask whether our pieces match what Qt's own accessibility code returns for the same text. No test states which piece a screen reader should actually hear, so the tests do not document the intended behaviour, and a failure only shows that two implementations disagree. Please spell out the expected piece for representative requests: characters, words, sentences, lines and the whole text, including requests at the text's end, a very long word, a combining mark and a surrogate pair. The comparison with Qt must stay exactly as strict as it is.

The comparison test obtains `expected` from `whole.textAtOffset`, `whole.textAfterOffset` and their counterpart for the piece before, then holds the result of `text_piece` against it. That is a strong check of agreement, and I want to keep it. What it lacks is any statement of the answer itself. Someone reading it cannot tell whether a line includes its newline, whether a sentence includes the space behind it, or what offset -1 yields for a line.

The cause is that both sides of the comparison are computed. If the Qt in use changes its segmentation, the comparison fails, but nothing in the test says which of the two answers we meant. The reverse is also possible: if `text_piece` and Qt drifted in the same direction, the comparison would stay silent. A small table of requests with answers written by hand closes both gaps, because its expected values depend on neither implementation.

I could put literal checks inside the existing loop, but that loop walks over combinations of boundary, offset and direction, and a literal answer belongs to a single request. A separate data-driven test fits better. Each row has a name that states the rule it pins down, so a failing row already says which rule broke. This also follows the pattern already used here, where a slot ending in `_data` feeds the slot of the same name.

The rows should ask about the same texts that the comparison uses, so that a literal failure can be set beside the comparison's result for the same string. Three of those texts are built inline in `newRow` calls: the prose with several lines, the text with 700 letters `w`, and the one with combining marks and surrogate pairs. I move them into the functions `prose`, `with_long_word` and `with_marks_and_pairs`, and the existing rows call these. The strings are the same as before, so the comparison still receives the same input. The text with the long sentence stays inline, since only the comparison needs it.

The other shared part is turning a `TextPiece` into the string it covers. The comparison does this with a conditional that returns an empty string when `piece.start` is negative and calls `text.mid` otherwise. The new test needs exactly the same conversion, so I move it into `text_of`. The `agree` expression and its treatment of empty answers keep their present form.

Take the prose text, "Hello, world. A second sentence!" followed by more lines, and ask for the word at offset 9. That offset is the "r" in "world". Today the loop can only say whether `text_piece` gives what Qt gives there. The new row says that the piece starts at 7 and reads "world". If the piece ended one position early, the row would fail with "worl" against "world", which a person can judge without consulting Qt.

Offset -1 deserves rows of its own, because it stands for the text's end and the right answer depends on the boundary. In the same text, which is 62 code units long, the line at -1 starts at 59 and reads "End", while the word before -1 is also "End" at 59. The word at -1 is empty, because the last word ends there and nothing stands after it. The character at -1 is empty as well, whereas the character before -1 is the "d" at 61. Written side by side, these rows show that "at the end" and "before the end" are different requests.

Lines have two conventions that are easy to get wrong. The newline at offset 32 belongs to the line it ends, so the line at 32 starts at 0 and includes its "\n". The line after offset 40 is the empty line, which starts at 58 and consists of the newline alone. An implementation that dropped the newline would return an empty string for that line, which could not be told apart from having no line at all. After the last line there must be nothing, and a row asks for that too.

For the long word I ask once from its first letter, offset 6, and once from its last letter, offset 705. Both requests must return all 700 letters starting at 6. The nearby comment says that such a word reaches past the first look around an offset, so one request exercises the search forwards and the other the search backwards. Asking only from the middle would not separate the two directions so clearly.

For characters made of several code units I ask from inside them. Offset 1 in the text with marks is the combining acute accent, and the piece must start at 0 and contain the letter together with its mark. Offset 6 is the second half of the first surrogate pair, so the piece must start at 5 and contain the whole pair. A version that counted code units would return half a character in both cases.

An empty expected piece needs care. `TextPiece` documents -1 and -1 where there is no such piece, but the comparison accepts an empty piece as well, as its comment says. The new test should not be stricter on a point that the comparison deliberately leaves open. It therefore always compares the text, and compares `start` only when the expected text is not empty. The end needs no column, because a matching start and a matching string already fix it.

I leave the gaps between words out of the table. Qt probably reports the stretch ", " as a piece of its own when asked for the word after "Hello", but that is a quirk to follow rather than a rule I would write down as intended. The comparison is the right place for such cases. The table covers requests whose answer a reader can confirm by looking at the text, and that also keeps it short enough to maintain.

@@ -50,6 +50,24 @@
            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
+// The texts that both the comparison with Qt and the pieces written out by hand ask about.
+QString prose() {
+    return QStringLiteral("Hello, world. A second sentence!\nNext line  with  spaces.\n\nEnd");
+}
+
+QString with_long_word() {
+    return QStringLiteral("start ") + QString(700, u'w') + QStringLiteral(" end. Then more.");
+}
+
+QString with_marks_and_pairs() {
+    return QStringLiteral("e\u0301t\u00e9 \U0001F600\U0001F600 na\u0308ive. ").repeated(40);
+}
+
+// What `piece` covers of `text`; empty where there is no piece.
+QString text_of(const TextPiece& piece, const QString& text) {
+    return piece.start < 0 ? QString() : text.mid(piece.start, piece.end - piece.start);
+}
+
 } // namespace
 
 class TestTextAround : public QObject {
@@ -57,21 +75,20 @@
 private slots:
     void pieces_agree_with_the_whole_text_segmented_data();
     void pieces_agree_with_the_whole_text_segmented();
+    void pieces_are_those_written_out_data();
+    void pieces_are_those_written_out();
 };
 
 void TestTextAround::pieces_agree_with_the_whole_text_segmented_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
-    QTest::newRow("words, sentences and lines")
-        << QStringLiteral("Hello, world. A second sentence!\nNext line  with  spaces.\n\nEnd");
+    QTest::newRow("words, sentences and lines") << prose();
     // Longer than the first look around an offset: words and sentences reach past it.
-    QTest::newRow("a word longer than the first look")
-        << QStringLiteral("start ") + QString(700, u'w') + QStringLiteral(" end. Then more.");
+    QTest::newRow("a word longer than the first look") << with_long_word();
     QTest::newRow("a sentence longer than the first look")
         << QStringLiteral("Lead. ") + QStringLiteral("many words ").repeated(80) +
                QStringLiteral("close. Tail");
-    QTest::newRow("combining marks and surrogate pairs")
-        << QStringLiteral("e\u0301t\u00e9 \U0001F600\U0001F600 na\u0308ive. ").repeated(40);
+    QTest::newRow("combining marks and surrogate pairs") << with_marks_and_pairs();
 }
 
 void TestTextAround::pieces_agree_with_the_whole_text_segmented() {
@@ -105,8 +122,7 @@
                                              ? whole.textAtOffset(asked, boundary, &start, &end)
                                              : whole.textAfterOffset(asked, boundary, &start, &end);
                 const TextPiece piece = text_piece(text, offset, boundary, where);
-                const QString seen =
-                    piece.start < 0 ? QString() : text.mid(piece.start, piece.end - piece.start);
+                const QString seen = text_of(piece, text);
                 // Where Qt finds nothing it gives -1 or an empty piece; so must these.
                 const bool agree = expected.isEmpty() ? seen.isEmpty()
                                                       : seen == expected && piece.start == start &&
@@ -121,5 +137,66 @@
     }
 }
 
+void TestTextAround::pieces_are_those_written_out_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<NextTo>("where");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the last character stands before the end")
+        << prose() << -1 << QAccessible::CharBoundary << NextTo::before << 61 << QStringLiteral("d");
+    QTest::newRow("no character at the end")
+        << prose() << -1 << QAccessible::CharBoundary << NextTo::at << -1 << QString();
+    QTest::newRow("a word from its middle")
+        << prose() << 9 << QAccessible::WordBoundary << NextTo::at << 7 << QStringLiteral("world");
+    QTest::newRow("the last word stands before the end")
+        << prose() << -1 << QAccessible::WordBoundary << NextTo::before << 59
+        << QStringLiteral("End");
+    QTest::newRow("no word at the end")
+        << prose() << -1 << QAccessible::WordBoundary << NextTo::at << -1 << QString();
+    QTest::newRow("a sentence has the space behind it")
+        << prose() << 3 << QAccessible::SentenceBoundary << NextTo::at << 0
+        << QStringLiteral("Hello, world. ");
+    QTest::newRow("a newline belongs to the line it ends")
+        << prose() << 32 << QAccessible::LineBoundary << NextTo::at << 0
+        << QStringLiteral("Hello, world. A second sentence!\n");
+    QTest::newRow("an empty line is its newline")
+        << prose() << 40 << QAccessible::LineBoundary << NextTo::after << 58
+        << QStringLiteral("\n");
+    QTest::newRow("the last line at the end")
+        << prose() << -1 << QAccessible::LineBoundary << NextTo::at << 59 << QStringLiteral("End");
+    QTest::newRow("no line after the last")
+        << prose() << 61 << QAccessible::LineBoundary << NextTo::after << -1 << QString();
+    QTest::newRow("the whole text without a boundary")
+        << prose() << 20 << QAccessible::NoBoundary << NextTo::at << 0 << prose();
+    QTest::newRow("a long word from its first letter")
+        << with_long_word() << 6 << QAccessible::WordBoundary << NextTo::at << 6
+        << QString(700, u'w');
+    QTest::newRow("a long word from its last letter")
+        << with_long_word() << 705 << QAccessible::WordBoundary << NextTo::at << 6
+        << QString(700, u'w');
+    QTest::newRow("a letter from its combining mark")
+        << with_marks_and_pairs() << 1 << QAccessible::CharBoundary << NextTo::at << 0
+        << QStringLiteral("e\u0301");
+    QTest::newRow("a surrogate pair from its second half")
+        << with_marks_and_pairs() << 6 << QAccessible::CharBoundary << NextTo::at << 5
+        << QStringLiteral("\U0001F600");
+}
+
+void TestTextAround::pieces_are_those_written_out() {
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(NextTo, where);
+    QFETCH(int, start);
+    QFETCH(QString, expected);
+    const TextPiece piece = text_piece(text, offset, boundary, where);
+    QCOMPARE(text_of(piece, text), expected);
+    // Where nothing is expected, -1 and an empty piece serve alike, as in the comparison.
+    if (!expected.isEmpty())
+        QCOMPARE(int(piece.start), start);
+}
+
 QTEST_APPLESS_MAIN(TestTextAround)
 #include "tst_text_around.moc"
